A child controller embedded while its parent is between its will-appear and did-appear callbacks never gets its own appearance callbacks, even though it is on screen. A child whose view is taken out in that interval is still told that it appeared, and one removed from its parent there is left mid-transition. Children should join or leave the parent's running transition correctly, so that screens start and stop their work at the right time. A child whose view is already inside an on-screen parent's view when it is added should get its callbacks too. Callbacks for children embedded or removed outside a transition should otherwise stay the same.

An appearance transition has two halves. beginAppearanceTransition runs the will-hook, sets transitioning_ and passes the call to the children whose views lie inside view_. endAppearanceTransition clears transitioning_, runs the did-hook and passes the call to all children. For a presented controller the header says that the did-callbacks come later on the main queue, so there is a real interval in which a caller can change the set of embedded children.

viewMovedToWindow is where an embedded child reacts to its view entering or leaving a window. Today it returns at once when the child has no parent or is itself transitioning_. Otherwise it handles two cases: a disappeared child that enters the window under a visible parent, and an appeared child that leaves it. Nothing there considers a parent that has begun to appear but has not finished.

Take a parent in the state appearing with transitioning_ true, and a fresh child in the state disappeared. The child is added and its view enters the window. Today p->isVisible() is false, because it is true only for appeared, so no hook runs. When the parent ends its transition it calls the child's endAppearanceTransition, which does nothing because the child never began one. The child is on screen, but its isVisible() stays false and it has received neither viewWillAppear nor viewDidAppear.

With the new behaviour the same child begins its own transition when its view enters the window, so viewWillAppear(false) runs right away and the state becomes appearing. The existing loop at the end of the parent's transition then gives it viewDidAppear(false). It therefore has the same two-phase sequence as a child that was there from the start. The only difference is the animated value of the will-hook. The parent's flag is not stored anywhere, so I pass false, as viewMovedToWindow already does.

The opposite case is worse, because the child is told something false. Suppose the child began to appear with its parent, so it is appearing with transitioning_ true, and its view is removed before the parent ends. Today the early return skips it, and the parent's end later runs viewDidAppear(false) on a controller that is no longer in a window. Afterwards isVisible() is true. I want viewWillDisappear(false) and viewDidDisappear(false) to run when the view leaves, after which the parent's end finds nothing pending in the child.

The early return for transitioning_ exists for a good reason, which its comment states: presentation and dismissal must not cause a second set of hooks. I cannot simply drop it, so I narrow it. A child that is already disappearing when its view leaves the window still does nothing and waits for its parent's end. That is the dismissal situation, where the disappear begins first and the views are removed afterwards. Only a child that is appearing, with its begin complete, turns back.

I check transitioning_ together with appearing, because the state is set to appearing before viewWillAppear runs, while transitioning_ is normally set only after that hook returns. If a parent embeds a child inside its own viewWillAppear, the child should not overtake it. The loop in beginAppearanceTransition takes its copy of children_ after the hook, so it already picks that child up in the usual order. The pair of conditions leaves that path to the loop. Should the child have begun earlier for any reason, beginAppearanceTransition ignores a repeated request in the same direction.

removeFromParent needs attention too. It erases the child from children_ and resets parent_, after which the old parent can no longer end the child's transition. A child in the middle of a transition is left with transitioning_ true, and viewMovedToWindow ignores it from then on. I complete its disappearance before the link is cut, so its hooks can still reach parent() and navigationController(). If it was appearing, both disappear hooks run. If it was disappearing, only viewDidDisappear remains. An idle child sees no change in removeFromParent. NavigationController probably ends the transitions of the controllers it pops before it removes them, so an ordinary pop should be unaffected.

addChild has a related ordering gap. The header tells callers to add the child first and its view second, and in that order viewMovedToWindow sees a parent. If the view is already inside the parent's view, the window notification has come and gone while the child had no parent, and no further one follows. After setting parent_, I therefore check whether the child's view lies inside view_ and view_ has a window, and if so I run the same viewMovedToWindow logic. Under an appeared parent a disappeared child gets both appear hooks at once, and under an appearing parent it joins the transition.

The two loops iterate over copies of children_, which means that a hook of one child can remove a sibling that is still in the copy. In the begin loop, such a sibling would start a transition that this parent never ends if its view is still in the tree. In the end loop, a child that has moved to another parent could have that parent's transition ended too early. Checking that parent() is still this controller closes both cases and has no effect on children that stay.

I considered making the parent's end sort everything out, by comparing each child's state with its view's position. That would put the will-hook after the parent's did-hook and would still miss children that have been removed by then. I also considered remembering pending children in a new member, but this would change the class declaration for information that appearance_ and transitioning_ already carry. Reacting when the view or the parent link changes is simpler and uses the existing state.

Two small file-local helpers keep this readable. One tests whether a child's view is loaded and lies inside a given view. It replaces the condition in the begin loop, serves addChild, and never triggers loading, since it asks isViewLoaded() first. The other runs begin and end in the disappearing direction. It covers both starting states, because begin returns early for a controller that is already disappearing and end then runs the outstanding did-hook. Both use only the public interface.

Tests should record the hooks in order. One should present a controller, embed a child before the main queue drains, and expect viewWillAppear immediately and viewDidAppear after draining. Another should remove an appearing child's view, expect both disappear hooks immediately, and expect isVisible() to be false after draining. A third should call removeFromParent in the same interval and check that the disappear hooks come before didMoveToParent with null.

Two more checks protect what must not change. Embedding under an already visible parent should still give will and did together, and dismissing a controller with an embedded child should still give that child exactly one viewWillDisappear and one viewDidDisappear. A last case should put the view in place before addChild and expect a single pair of appear hooks. The description at the top of the file should also say that children can join or leave between the two calls, since that is now part of the contract.

@@ -3,6 +3,8 @@
  * and embeds other controllers. view() builds the view on first use through a scene loader or a
  * default frame, then runs viewDidLoad. beginAppearanceTransition runs the will-hooks and
  * endAppearanceTransition the did-hooks, and embedded children whose views lie inside ours follow.
+ * A child that is embedded or taken out between those two calls joins or leaves the transition
+ * that is under way.
  * Presentation adds the presented view to the window and ends its transitions in a block queued on
  * the main queue; dismissal unwinds the whole chain of presented controllers.
  */
@@ -76,6 +78,22 @@
     if (auto nav = navigationController())
         nav->layoutContent();
 }
+
+namespace {
+// True when the child's view is loaded and lies in the tree under root. Never loads a view: one
+// that does not exist yet cannot be on screen.
+bool liesInside(ViewController& child, const View* root) {
+    return root && child.isViewLoaded() && child.view()->isDescendant(root);
+}
+
+// Runs the disappear hooks a controller still has to get, without waiting for its parent. One that
+// is appearing or appeared gets both; one already disappearing has had the will-hook, so only the
+// did-hook is left.
+void disappearNow(ViewController& controller) {
+    controller.beginAppearanceTransition(false, false);
+    controller.endAppearanceTransition();
+}
+}  // namespace
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
     if (appearing) {
@@ -98,7 +116,9 @@
     transitioning_ = true;
     // Embedded children whose views are on screen with ours follow.
     for (const auto& child : std::vector<std::shared_ptr<ViewController>>(children_)) {
-        if (child->isViewLoaded() && view_ && child->view_->isDescendant(view_.get())) {
+        // A sibling's hook may have removed this one meanwhile; its transition would then never be
+        // ended from here.
+        if (child->parent().get() == this && liesInside(*child, view_.get())) {
             child->beginAppearanceTransition(appearing, animated);
         }
     }
@@ -117,7 +137,10 @@
         viewDidDisappear(false);
     }
     for (const auto& child : std::vector<std::shared_ptr<ViewController>>(children_)) {
-        child->endAppearanceTransition();
+        // One removed by a sibling's hook was settled in removeFromParent and may by now be in a
+        // transition of its new parent.
+        if (child->parent().get() == this)
+            child->endAppearanceTransition();
     }
 }
 
@@ -263,16 +286,28 @@
     // Only embedded children get here on their own; presentation, navigation and the
     // window drive their controllers' transitions themselves.
     auto p = parent_.lock();
-    // Skips controllers mid-transition so presentation and dismissal do not get a second set of
-    // hooks.
-    if (!p || transitioning_)
-        return;
-    // Appears only if the parent is visible; both begin and end run at once.
-    if (inWindow && appearance_ == Appearance::disappeared && p->isVisible()) {
+    if (!p)
+        return;
+    if (!inWindow) {
+        // A child that began to appear with its parent turns back here; otherwise the parent's end
+        // would report it as appeared. One already disappearing waits for that end, so dismissal
+        // does not get a second set of hooks.
+        const bool beganAppearing = appearance_ == Appearance::appearing && transitioning_;
+        if (appearance_ == Appearance::appeared || beganAppearing)
+            disappearNow(*this);
+        return;
+    }
+    // The parent is between its will-hook and its did-hook: join it. Our did-hook then comes from
+    // the parent's endAppearanceTransition. Before transitioning_ is set, the parent's own begin
+    // still has to go through its children and finds this one there.
+    if (p->appearance_ == Appearance::appearing && p->transitioning_) {
         beginAppearanceTransition(true, false);
-        endAppearanceTransition();
-    } else if (!inWindow && appearance_ == Appearance::appeared) {
-        beginAppearanceTransition(false, false);
+        return;
+    }
+    // Under a visible parent both begin and end run at once. A controller in any other state than
+    // disappeared is being driven by someone else, or has appeared already.
+    if (p->isVisible() && appearance_ == Appearance::disappeared) {
+        beginAppearanceTransition(true, false);
         endAppearanceTransition();
     }
 }
@@ -287,6 +322,10 @@
     child->willMoveToParent(shared_from_this());
     children_.push_back(child);
     child->parent_ = weak_from_this();
+    // A view put inside ours beforehand entered the window while the child had no parent, so that
+    // move was ignored; it is taken into account now.
+    if (liesInside(*child, view_.get()) && view_->window())
+        child->viewMovedToWindow(true);
 }
 
 void ViewController::removeFromParent() {
@@ -295,6 +334,10 @@
         return;
     // Keeps this controller alive while the parent drops its reference.
     auto keep = shared_from_this();
+    // The parent can no longer end a transition this controller is in, so it is completed here as
+    // a disappearance, while the hooks can still reach the parent.
+    if (transitioning_)
+        disappearNow(*this);
     std::erase(p->children_, keep);
     parent_.reset();
     didMoveToParent(nullptr);
